The import tests mostly check when hits fall and say little about the rest of what an import reports. The headers promise more: the host's sample rate does not affect the analysis, the groove is 16 steps by 4 bars, onsets come in ascending order with velocity and confidence inside fixed ranges, and audio shorter than one frame gives no onsets. Cover those promises, check accents over the whole loop rather than at two pairs of steps, and check that the groove the library stores matches a direct extraction. Keep every existing check.

The helper `extracted` is where these tests turn a file into a groove, and it passes a literal 48000.0 as the host's sample rate. Its only optional parameter is the tempo, so no caller of the helper can ask what happens at another host rate. The declaration of `extractGrooveFromAudio` says that the rate is only reported and that the analysis runs at the file's own rate. That promise matters to users, because a 44.1 kHz loop dropped into a 96 kHz session is an ordinary case.

The tolerance in this file makes the gap worse. Take a hit 0.2 of a sixteenth late in a 44.1 kHz file at 120 BPM, which is 1102.5 samples out of a step of 5512.5. If the offset were wrongly divided by the step length at the host's 48 kHz, which is 6000 samples, the timing would come out as about 0.184. That is 0.016 away from 0.2, so a check with `timingTolerance` at 0.02 accepts it. The fixed rate of 48000.0 therefore sits close enough to 44100 for that mistake to slip past a timing check.

So I give `extracted` a third parameter for the host's rate, with 48000.0 as its default. Existing calls keep their meaning. The new test extracts one swung file at the file's own rate and then at 44100, 48000, 96000 and 192000. It compares each result with the reference step by step, and it does this for files recorded at 44.1 kHz and at 48 kHz.

The comparison needs a much tighter bound than `timingTolerance`. That constant allows for how precisely an onset can be found in a noise burst, whereas here the same samples go through the same analysis twice. I use 0.0001, which the 0.016 error above exceeds by a wide margin. I prefer it to exact equality because the contract concerns the groove, not the last bit of a float, and a harmless reordering of arithmetic should not break the test.

Two empty grooves would agree perfectly, so the reference must hold something. I require at least 30 filled steps. The loop has a hit on every sixteenth, with the odd ones 0.2 late, so 30 of 64 is a low floor. Its only job is to stop the comparison from passing on nothing.

`extracted` is also the right place for the shape of the groove. The header describes a 16 x 4 groove, and a bare total of 64 steps would be equally true of 32 steps over 2 bars. Checking `getNumSteps` and `getNumBars` inside the helper applies the promise to each file that goes through it, without repeating two lines in each test.

The accent check compares step 8 with step 9 and step 36 with step 38, so 4 of the 64 velocities decide it. Imagine a result where those two beats read 0.9, the other 14 beats read 0.2 and everything else reads 0.3. Both present comparisons pass. The mean over all the beats is then 4.6 / 16, or 0.2875, which is below 0.3, so comparing the means fails as it should.

I compare means rather than each beat with its neighbour. The hits are noise bursts, and the measured level of any single burst can wander, so a claim about every pair would say more than I can justify. I keep the two existing pairs and add the mean beside them. The mean counts filled steps only, because a step whose hit was not found has velocity 0 and says nothing about accents.

At the detector level, three tests build a `TransientDetector` with the same two arguments and then look only at the number of onsets and their `samplePosition`. The `Onset` struct documents velocity as 0.1 to 1.0 and confidence as 0.0 to 1.0, and `detectOnsets` promises ascending positions. An onset at the right sample with a velocity of 1.7 passes all three tests today. With the bounds in place it fails on the upper limit, and the message says which onset is wrong.

I put these checks into one helper, `detected`, that runs the detector and returns its onsets, and the three tests call it. The alternative is a separate test with its own loop, but the loops already here are the demanding ones: overlapping tails, a swell hidden under a ring, and a kick just behind a hat. Those are the places where a velocity or a confidence is most likely to leave its range. The settings 0.85f and 10.0f stay the same, so the detector sees exactly what it sees now.

The header also says that audio shorter than one frame gives no onsets. A new test renders a loud hit at sample 0 into buffers of 1, 64, 1024 and 2047 samples and expects an empty result each time. I take the lengths from `hopSize` and `frameSize` rather than writing the numbers, so the test follows the constants if they change. I do not assert anything at exactly 2048 samples, because the header only speaks of what lies below it.

The library test checks the category of "My Loop" and the number of callbacks, but it never looks at the groove that was stored. An import that filed an empty or altered groove under the right name would pass. I fetch it with `getTemplate` and compare it with `extracted (good)`, which uses the same rate and tempo as the import. This reuses the same comparison and needs no second set of expected timings.

I leave two things out. `lowLevel` is documented only as much for a kick and none for a hat, without a scale, so a threshold would be my own invention. The processor's current groove also passes through the feel controls, so comparing it step by step with a raw extraction would probably test those controls rather than the import.

What should be pinned down is therefore narrow: the groove's shape, its independence from the host's rate, accents across the loop, the onset ranges and order, the short-audio rule and the stored groove. Each expectation comes from a declared contract or from the fixture itself, so a failure should point at the import code. No existing assertion is loosened or removed. The cost is a few extra extractions of loops about eight seconds long, which I consider acceptable for a test that already writes such files.

@@ -19,11 +19,55 @@
 // under 2 % of a sixteenth (5512.5 samples at 44.1 kHz).
 constexpr float timingTolerance = 0.02f;
 
-std::unique_ptr<GrooveTemplate> extracted (const juce::File& file, double bpm = hostTempo)
+// Two extractions of the same file agree far more closely than an onset can be placed.
+constexpr float sameValueTolerance = 0.0001f;
+
+std::unique_ptr<GrooveTemplate> extracted (const juce::File& file, double bpm = hostTempo, double hostRate = 48000.0)
 {
     auto groove = std::make_unique<GrooveTemplate>();
-    EXPECT_TRUE (Pulsekin::extractGrooveFromAudio (file.getFullPathName(), *groove, 48000.0, bpm)) << file.getFileName();
+    EXPECT_TRUE (Pulsekin::extractGrooveFromAudio (file.getFullPathName(), *groove, hostRate, bpm)) << file.getFileName();
+    EXPECT_EQ (groove->getNumSteps(), 16) << file.getFileName();
+    EXPECT_EQ (groove->getNumBars(), 4) << file.getFileName();
     return groove;
+}
+
+void expectSameSteps (const GrooveTemplate& actual, const GrooveTemplate& expected)
+{
+    for (int step = 0; step < 64; ++step)
+    {
+        EXPECT_NEAR (actual.getStepVelocity (step), expected.getStepVelocity (step), sameValueTolerance) << "step " << step;
+        EXPECT_NEAR (actual.getStepTiming (step), expected.getStepTiming (step), sameValueTolerance) << "step " << step;
+    }
+}
+
+// The mean velocity of the filled steps on the beats, or of the filled steps between them.
+float meanVelocity (const GrooveTemplate& groove, bool onTheBeats)
+{
+    float sum = 0.0f;
+    int filled = 0;
+    for (int step = 0; step < 64; ++step)
+        if ((step % 4 == 0) == onTheBeats && groove.getStepVelocity (step) > 0.0f)
+        {
+            sum += groove.getStepVelocity (step);
+            ++filled;
+        }
+    return filled > 0 ? sum / static_cast<float> (filled) : 0.0f;
+}
+
+// The detector's onsets, each checked for what Onset promises: its ranges and ascending order.
+std::vector<Onset> detected (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto onsets = TransientDetector (0.85f, 10.0f).detectOnsets (audio, rate);
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        EXPECT_GE (onsets[i].velocity, 0.1f) << "onset " << i;
+        EXPECT_LE (onsets[i].velocity, 1.0f) << "onset " << i;
+        EXPECT_GE (onsets[i].confidence, 0.0f) << "onset " << i;
+        EXPECT_LE (onsets[i].confidence, 1.0f) << "onset " << i;
+        if (i > 0)
+            EXPECT_LT (onsets[i - 1].samplePosition, onsets[i].samplePosition) << "onset " << i;
+    }
+    return onsets;
 }
 
 juce::File fixture (const juce::String& name, const std::vector<FixtureHit>& hits, double seconds, double rate, int channels)
@@ -70,6 +114,8 @@
                 EXPECT_NEAR (groove->getStepTiming (step), 0.0f, timingTolerance) << "step " << step;
         EXPECT_GT (groove->getStepVelocity (8), groove->getStepVelocity (9));
         EXPECT_GT (groove->getStepVelocity (36), groove->getStepVelocity (38));
+        // And over the whole loop: the beats are played at 0.9, the rest at 0.3.
+        EXPECT_GT (meanVelocity (*groove, true), meanVelocity (*groove, false));
     }
 }
 
@@ -166,6 +212,25 @@
     for (int step = 0; step < 64; ++step)
         if (groove->getStepVelocity (step) > 0.0f)
             EXPECT_NEAR (groove->getStepTiming (step), 0.0f, timingTolerance) << step;
+}
+
+// A loop's rate and the host's often differ; the groove depends on the file alone.
+TEST (AudioGrooveImport, TheHostSampleRateDoesNotChangeTheGroove)
+{
+    for (const double fileRate : { 44100.0, 48000.0 })
+    {
+        const int fileHz = static_cast<int> (fileRate);
+        SCOPED_TRACE ("file at " + std::to_string (fileHz) + " Hz");
+        const auto hits = sixteenthHits (hostTempo, fileRate, 4, 0.0, [] (int step) { return step % 2 == 1 ? 0.2 : 0.0; });
+        const auto file = fixture ("swung-" + juce::String (fileHz) + ".wav", hits, 8.2, fileRate, 2);
+        const auto reference = extracted (file, hostTempo, fileRate);
+        EXPECT_GE (filledSteps (*reference), 30);
+        for (const double hostRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        {
+            SCOPED_TRACE ("host at " + std::to_string (static_cast<int> (hostRate)) + " Hz");
+            expectSameSteps (*extracted (file, hostTempo, hostRate), *reference);
+        }
+    }
 }
 
 TEST (AudioGrooveImport, UnusableAudioIsRefusedAndTheLibraryKeepsItsGrooves)
@@ -210,6 +275,10 @@
     ASSERT_TRUE (library.importAudioFile (good.getFullPathName(), 48000.0, hostTempo));
     EXPECT_EQ (library.getTemplateCategory ("My Loop"), "Imported");
     EXPECT_EQ (callbacks, 1);
+    // What is stored is the groove of the file, as a direct extraction finds it.
+    const auto stored = library.getTemplate ("My Loop");
+    ASSERT_TRUE (stored != nullptr);
+    expectSameSteps (*stored, *extracted (good));
 }
 
 TEST (AudioGrooveImport, TheProcessorImportsAndLoadsTheGroove)
@@ -254,10 +323,22 @@
     {
         SCOPED_TRACE (loop.name);
         const auto audio = renderHits (hits, static_cast<int> (8.2 * rate), 1, rate, loop.mix);
-        const auto onsets = TransientDetector (0.85f, 10.0f).detectOnsets (audio, rate);
+        const auto onsets = detected (audio, rate);
         ASSERT_EQ (onsets.size(), hits.size());
         for (size_t i = 0; i < hits.size(); ++i)
             EXPECT_NEAR (static_cast<double> (onsets[i].samplePosition), hits[i].sample, 64.0) << "hit " << i;
+    }
+}
+
+// However loud the hit in it, a buffer that does not fill one frame gives no onsets.
+TEST (AudioGrooveImport, AudioShorterThanOneFrameGivesNoOnsets)
+{
+    constexpr double rate = 48000.0;
+    constexpr int frame = TransientDetector::frameSize, hop = TransientDetector::hopSize;
+    for (const int length : { 1, hop, frame / 2, frame - 1 })
+    {
+        const auto audio = renderHits ({ { 0.0, 0.9f } }, length, 1, rate);
+        EXPECT_TRUE (detected (audio, rate).empty()) << length << " samples";
     }
 }
 
@@ -301,7 +382,7 @@
     juce::AudioBuffer<float> audio (1, static_cast<int> (mono.size()));
     std::copy (mono.begin(), mono.end(), audio.getWritePointer (0));
 
-    const auto onsets = TransientDetector (0.85f, 10.0f).detectOnsets (audio, rate);
+    const auto onsets = detected (audio, rate);
     ASSERT_EQ (onsets.size(), starts.size());
     // Where each reaches a tenth of its peak, 0.4 ms into its swell; the ring is followed in
     // half-millisecond blocks. A level test alone puts them 1.1 to 2.8 ms late.
@@ -367,7 +448,7 @@
     juce::AudioBuffer<float> audio (1, static_cast<int> (mono.size()));
     std::copy (mono.begin(), mono.end(), audio.getWritePointer (0));
 
-    const auto onsets = TransientDetector (0.85f, 10.0f).detectOnsets (audio, rate);
+    const auto onsets = detected (audio, rate);
     ASSERT_EQ (onsets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (static_cast<double> (onsets[i].samplePosition), expected[i].sample, expected[i].toleranceMs / 1000.0 * rate)
